The CSV and HTML exports and window.activate answer "missing" for `path` or `index` even when the caller did send the parameter but with an unusable value. The error should then say what is expected and what was received, so that script authors can find their mistake.

Both `run_export` and `run_activate` read their required parameter through an optional and give one fixed text when it is empty. `str_param` and `u32_param` probably return none for an absent key and for a value of the wrong type or range alike, so the handlers cannot tell these cases apart. For `{"index": -1}` the answer is then "missing `index`", and for `{"path": 42}` it is "missing `path`". Both texts are false, and they send the caller to look for a key that is already there.

The raw parameters still hold the answer, because `Json::get` returns null only when the key is absent or the parameters are not an object. I therefore look at them again once the read has failed, in a small helper that both handlers share. Changing the parameter readers to return errors would reach every command that uses them, which is far more than two misleading texts call for. The checks themselves stay as they are, so the same calls are refused as before and only the explanation differs.

With the new lines, `{"index": -1}` gives "`index` must be an unsigned 32-bit integer, not -1", and `{"path": 42}` gives "`path` must be a path string, not 42". A string sent as the index is shown with its JSON quotes, so `"1"` is easy to tell from `1`. I name the 32-bit range because 5000000000 is a valid integer that still does not fit, and a text asking merely for an integer would be confusing there. An array or object is named by its kind, since its full text can be long.

An explicit null still counts as missing, because it carries no value, and the text for an absent key stays exactly as it is. The command names in the errors also stay, including the shared "file.export", in case a caller matches on them. A test should pin the absent, null and wrong-type cases for both parameters, an index beyond 32 bits, and the unchanged "no such window" answer for a readable index past the last document.

@@ -267,11 +267,22 @@
   return Json(std::move(out));
 }
 
+// Says why a required parameter could not be read. An absent or null one is missing; any other
+// value has the wrong type or range and is shown as given. Arrays and objects are named by kind
+// only, because their text can be long.
+std::string param_problem(const Json& p, std::string_view key, std::string_view wanted) {
+  const std::string quoted = "`" + std::string(key) + "`";
+  const Json* given = p.get(key);
+  if (!given || given->is_null()) return "missing " + quoted;
+  const std::string shown = given->is_array() ? "an array" : given->is_object() ? "an object" : given->dump();
+  return quoted + " must be " + std::string(wanted) + ", not " + shown;
+}
+
 // The one body of both exports: a private copy, its active sheet chosen by `sheet`, written under
 // the path with the extension added unless it already ends in exactly that spelling.
 Result<Json, EngineError> run_export(Session& s, const Json& p, std::string_view ext) {
   const auto given = str_param(p, "path");
-  if (!given) return Err{EngineError::invalid_params("file.export", "missing `path`")};
+  if (!given) return Err{EngineError::invalid_params("file.export", param_problem(p, "path", "a path string"))};
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
   // Changing active_sheet on the copy picks the sheet to write without switching sheets in the
@@ -343,7 +354,10 @@
 
 Result<Json, EngineError> run_activate(Session& s, const Json& p) {
   const auto index = u32_param(p, "index");
-  if (!index) return Err{EngineError::invalid_params("window.activate", "missing `index`")};
+  if (!index) {
+    return Err{EngineError::invalid_params("window.activate",
+                                           param_problem(p, "index", "an unsigned 32-bit integer"))};
+  }
   // The check must come before the assignment, as other handlers index s.documents with s.active
   // directly.
   if (*index >= s.documents.size()) return Err{EngineError::invalid_params("window.activate", "no such window")};
